The timer scripts can only check when ticks happened, after the whole run. They cannot check what `nextDue()` reports along the way, so a wrong due time after a tick, a new interval, an early tick or a stop would go unnoticed. Let a script state the expected next due time at any step, and cover those cases. Also check that with two timers running, the earlier one is reported.

A script row drives one timer, and the test compares the recorded tick times with the row's list once the script has ended. That pins down when ticks fire, but not what the scheduler says about the next one. `nextDue()` is public and documented as the due time of the next tick, or -1 when no timer runs. It should therefore follow every step that starts, restarts or stops the countdown. The existing `tick_soon` row shows the gap: its script yields ticks at 30 and 130, and it would still pass if `nextDue()` returned a stale value after `i50` or after `off`.

The script is already the place where timer steps are spelled out, so I add one more step there: `=N` expects `nextDue()` to be N. The alternative is a separate test for each situation, but each would repeat the setup of scheduler and timer just to put a single expectation between two calls. A second expected list in `ScriptRow` would be worse, because the reader would have to match its entries to positions in the script. With the step inline, each expected due time stands right after the action that causes it. Today a step such as `=130` ends in the `bad step` failure, so the new prefix collides with no existing step.

Take the script `on +30 soon +0 =130 soon i50 =80 off soon =-1` with an interval of 100. The early tick fires at 30 and the countdown starts again from it, so the next tick is due at 130. Setting the interval to 50 takes the second early tick back and gives 80. After `off`, the further `soon` is ignored and the answer is -1. The tick list of this row is just 30. I put no `=N` directly after a `soon` on a running timer, because the interface promises an early tick there but does not spell out which due time is reported while it is pending. I also leave out an enabled timer with a zero interval, since the comment on `nextDue()` does not clearly say whether such a timer counts as running.

One script can contain several `=N` steps, so the failure message has to name the step and the current time. The check is an `EXPECT_EQ`, so the script runs on after a mismatch and the tick comparison at the end still reports. `toInt()` reads `-1` correctly, so the idle case needs no special spelling. The comment that lists the steps has to mention the new one.

A script has only one timer, so choosing between timers needs its own test. With intervals of 150 and 40, the answer is 40 once both run. At 140 the fast timer is next due at 160, so the slow one leads with 150. At 150 the slow timer moves on to 300 and the fast one leads again with 160. Disabling the fast timer then leaves 300.

@@ -23,8 +23,9 @@
 }
 
 // One timer driven by a script: "on" and "off" enable it, "soon" asks for
-// an early tick, "iN" sets the interval, "+N" advances the clock N ms. The
-// row's ticks are every tick of the run, at its time.
+// an early tick, "iN" sets the interval, "+N" advances the clock N ms, and
+// "=N" expects the next tick to be due at N, or no timer to run if N is -1.
+// The row's ticks are every tick of the run, at its time.
 struct ScriptRow {
   const char* name;
   int interval;
@@ -45,6 +46,9 @@
     else if (step == u"soon") t->tickSoon();
     else if (step.startsWith(u'i')) t->setInterval(step.mid(1).toInt());
     else if (step.startsWith(u'+')) s.advance(step.mid(1).toInt());
+    else if (step.startsWith(u'='))
+      EXPECT_EQ(s.nextDue(), step.mid(1).toInt())
+          << "step " << step.toStdString() << " at " << s.nowMs() << " ms";
     else FAIL() << "bad step " << step.toStdString();
   }
   std::vector<std::int64_t> at;
@@ -64,8 +68,30 @@
         ScriptRow{"zero_interval_never_ticks", 0, "on +10000 i10 +10", {10010}},
         // An early tick comes now and the countdown starts again from it; a
         // new interval or disabling takes it back; a stopped timer ignores it.
-        ScriptRow{"tick_soon", 100, "on +30 soon +0 +100 soon i50 +49 off soon +500", {30, 130}}),
+        ScriptRow{"tick_soon", 100, "on +30 soon +0 +100 soon i50 +49 off soon +500", {30, 130}},
+        // The due time follows the countdown, and there is none while stopped.
+        ScriptRow{"next_due_repeats", 100, "=-1 on =100 +30 =100 +70 =200 off =-1", {100}},
+        ScriptRow{"next_due_after_interval", 100, "i50 =-1 on =50 +40 i50 =90 i25 =65 on =65 +25 =90",
+                  {65}},
+        ScriptRow{"next_due_after_tick_soon", 100, "on +30 soon +0 =130 soon i50 =80 off soon =-1",
+                  {30}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VirtualScheduler, NextDueIsTheEarliestOfTheRunningTimers) {
+  VirtualScheduler s;
+  auto slow = s.createTimer("slow", 150);
+  auto fast = s.createTimer("fast", 40);
+  slow->setEnabled(true);
+  EXPECT_EQ(s.nextDue(), 150);
+  fast->setEnabled(true);
+  EXPECT_EQ(s.nextDue(), 40);
+  s.advance(140);  // fast is due again at 160, after slow
+  EXPECT_EQ(s.nextDue(), 150);
+  s.advance(10);
+  EXPECT_EQ(s.nextDue(), 160);
+  fast->setEnabled(false);
+  EXPECT_EQ(s.nextDue(), 300);
+}
 
 TEST(VirtualScheduler, TicksComeInOrderOfDueTimeThenArming) {
   VirtualScheduler s;
